When a chain list is applied, empty lines in the box use up the 50 lines that are read. A user who presses Enter after the 50th address is warned that addresses are ignored although none is, and addresses spaced out with empty lines can be dropped with fewer than 50 entered. Empty lines should not count towards the limit on Apply, so that no address is lost or warned about needlessly.

`OnApply` hands `m_text->Lines()` straight to `ReadChainLines`. That function takes each non-empty line as an entry, but it reads only the first 50 lines, and `overflow` means that the box held more lines than are read. The limit is therefore counted in lines of the box, while the user is told about it in addresses: the overflow message says that 50 or more were registered and that later addresses are ignored. An empty line is never an entry, yet it still takes one of the 50 places.

Two inputs show the effect. With 50 addresses and a final Enter, the box has 51 lines, the last of them empty. At present `overflow` is set and the warning appears, although all 50 addresses are kept. With 30 addresses, each followed by an empty line, the first 50 lines hold only 25 addresses. The other five are dropped, the warning speaks of 50 registered addresses, and the page keeps 25. The second case is the worse one, because applying replaces the stored list with that shortened result.

I want to take the empty lines out before `ReadChainLines` sees them. In the first example it then gets 50 lines, so there is nothing to warn about. In the second it gets 30 lines and returns all 30 addresses. Merely suppressing the warning when the ignored lines are empty would cure the first case, but it would still lose the five addresses in the second. Changing `ReadChainLines` itself would alter a shared core rule whose stated contract is to read the first 50 lines. The page knows that its box may contain spacing, so preparing the lines there is the smaller step.

Only a line without any characters may go. A line of spaces is an entry as it stands under the chain rules, so the filter must test `empty()` and must not trim. The order of the remaining lines has to stay, because it is the order of the list. With 51 real addresses, `ReadChainLines` still gets 51 lines, so the warning still appears and the first 50 are kept. A box with nothing in it now passes no lines where it passed one empty line; both should give an empty list. `std::erase_if` on a vector does this in one statement, and the settings headers already rely on C++20 through a defaulted comparison. The description at the top of the file needs to mention that empty lines are left out.

Tests should apply 50 addresses with a trailing line end and expect no message and 50 entries. They should also apply 30 addresses separated by empty lines and expect all 30 in order. A third case with 51 addresses should still show the message once and keep 50, and a fourth should confirm that a line of spaces survives. The text in the box itself is not rewritten, so the user's spacing stays on screen after Apply.

@@ -1,9 +1,9 @@
 /*
  * Builds one editable list tab: a ListTextEdit for the entries, a count label and fixed notes.
  * OnOpen fills the editor from the settings list. Each edit recounts the lines and marks the page
- * modified. Apply passes the lines through ReadChainLines, warns on overflow, stores what it kept
- * and shows that count. m_countText holds the label's bytes; ShowFields and ReadFields move it to
- * and from the label.
+ * modified. Apply leaves out the empty lines, passes the others through ReadChainLines, warns on
+ * overflow, stores what it kept and shows that count. m_countText holds the label's bytes; ShowFields
+ * and ReadFields move it to and from the label.
  */
 #include "ui/multistage/ChainListPage.h"
 
@@ -19,6 +19,17 @@
 #include "ui/util/TextCodec.h"
 
 namespace zandel::ui {
+
+namespace {
+
+// The lines that hold at least one character, in their order. A line of spaces stays: the chain lists
+// take every non-empty line as it stands.
+std::vector<std::string> WithoutEmptyLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+} // namespace
 
 ChainListPage::ChainListPage(AppSettings& settings, SettingsList list, const Texts& texts, QWidget* parent)
     : PropertyPage(texts.caption, parent), m_settings(settings), m_list(list) {
@@ -79,9 +90,12 @@
 
 bool ChainListPage::OnApply() {
     ReadFields();
-    const ListTextResult read = ReadChainLines(m_text->Lines());
-    // On overflow the message is shown, but the apply goes on with the entries ReadChainLines
-    // returned.
+    // ReadChainLines limits the lines it reads, not the entries it finds. Without the empty lines the
+    // two are the same, so spacing between entries or a final line end costs no entry and raises no
+    // warning.
+    const ListTextResult read = ReadChainLines(WithoutEmptyLines(m_text->Lines()));
+    // Overflow now means that entries were left out: the message is shown, but the apply goes on with
+    // the entries ReadChainLines returned.
     if (read.overflow) {
         ShowOk(MessageBoxService::Instance(), ListOverflowMessage());
     }
